When a use may mean several qualified names that together have more than MAX_TARGETS definitions, only the first MAX_TARGETS definitions are tied to it. One heavily overloaded name can fill all of those places. Another qualified name then gets no tie at all, although it still lowers the weight of the others, so its symbol looks unused. Each qualified name that counts as a meaning should have at least one definition among those chosen, even if some later overloads lose their tie. The limit, the weights, the order of targets and the results for smaller sets should stay as they are.

The function resolve() receives the definitions that a use may mean and turns them into ResolvedUse entries. It counts the distinct fqn_hash values as meanings, gives up when there are none or more than MAX_TARGETS, and gives each tied definition the weight one divided by that count. The limit on meanings does not limit the definitions, because overloads share a hash. For that case the function shortens targets with a plain resize to MAX_TARGETS.

The resize is where the problem lies. It looks only at the position in targets and ignores which meaning a definition belongs to. If the overloads of one qualified name come first and there are enough of them, they take all the places. The other meaning was counted, so the weight is already divided for its sake, yet none of its definitions receives a ResolvedUse. The result admits a doubt and then hides one of the candidates that cause it.

Take a use with ten targets: nine overloads of A::f, followed by one B::f. There are two distinct hashes, so meanings is 2 and the use is not rejected. MAX_TARGETS is 8, so the resize keeps the first eight overloads of A::f, each with weight 0.5. B::f gets nothing. As uses_of selects entries by target, a question about B::f does not find this use, while an equally uncertain A::f does. Callers include the call search and the code that works out which tests reach a symbol, so a missing tie probably matters to them more than the eighth tie to the same overload set.

I want to hand out the places in rounds. The first definition of each meaning comes first, then the second definition of each meaning that has one, and so on until MAX_TARGETS places are gone. In the example, the first round takes the first A::f and B::f, and the six remaining places go to the second through seventh overloads of A::f. All eight ties still weigh 0.5. The eighth overload of A::f loses the tie that it has today, which is the price of giving B::f one.

The existing check on meanings makes the guarantee simple. A use with more than MAX_TARGETS meanings returns before the choice is made, so the first round never needs more than MAX_TARGETS places. Every meaning therefore keeps at least one definition among those chosen. With eight meanings and nine definitions, for instance, the first round fills all eight places, and the definition left out is the second one of the meaning that has two.

I considered removing the cut and tying all definitions, since the number of meanings is limited anyway. That would multiply the entries for overloaded names, and it would break the limit that the function promises today. Raising the limit only moves the problem to a larger overload set. Keeping one definition per meaning would be fair as well, but it would drop overloads even when there is room for them. Rounds use the same number of places as the present code and only change who gets them.

Order needs care, because picking by round puts B::f ahead of the second A::f. Resolver::used_by promises results by position of the use and then by symbol, and it probably relies on the order in which the targets arrive. So after choosing, I sort the chosen definitions back by their position in targets. The choice itself uses a stable sort on the round, so that within the same round the earlier definition wins, and the outcome does not depend on how the hashes happen to compare.

To know a definition's round, I have to count how many earlier targets share its hash. The sorted list of distinct hashes is already computed for the count, so I keep that list instead of only its length and use a binary search to find the counter for each target. The weight then divides by the length of the list, which is the same number as before. This extra work happens only when there are more than MAX_TARGETS definitions; with eight or fewer, the targets stay untouched.

A single meaning with many overloads also keeps its present result. Each definition then has a round of its own, in the order of the targets, so the first eight are chosen exactly as the resize does. The rule for recursive calls stays too: the loop still skips a target equal to use.caller after the choice, so a caller that holds a place leaves that place empty, as it does now. I do not want to refill it, because that would change results for plain overload sets, which have nothing to do with this problem.

A test should pin down the nine-and-one case: a question about B::f finds the use with weight 0.5, and the use has eight ties in total, in the order of the targets. A second case with ten definitions of each of two names should give four ties to each name, where the first name takes all eight today. A third case, with nine overloads of one name, should still tie the first eight with weight 1. It is also worth checking that three definitions with two names still give three ties of 0.5.

@@ -3,12 +3,14 @@
  * definitions and the resolved uses, and per file the uses read from the index; it builds
  * ImportLinks once. A name's resolved uses come from the uses in each file that uses it: the
  * name's Definitions says which targets each use means, and resolve() turns that into weighted
- * ResolvedUses. uses_of picks a symbol's run out of its name's memoized uses, while used_by
- * resolves the uses inside given symbols directly.
+ * ResolvedUses, at most MAX_TARGETS for a use and shared out among its meanings. uses_of picks a
+ * symbol's run out of its name's memoized uses, while used_by resolves the uses inside given
+ * symbols directly.
  */
 #include "resolution/resolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "resolution/resolved.h"
@@ -16,25 +18,57 @@
 namespace tarnwick::resolution {
 namespace {
 
+/// The qualified names among definitions, as their hashes: ascending, each once.
+std::vector<std::int64_t> meanings_of(const std::vector<const Definition*>& targets) {
+  std::vector<std::int64_t> meanings;
+  meanings.reserve(targets.size());
+  for (const Definition* target : targets) meanings.push_back(target->fqn_hash);
+  std::ranges::sort(meanings);
+  const auto repeated = std::ranges::unique(meanings);
+  meanings.erase(repeated.begin(), repeated.end());
+  return meanings;
+}
+
+/// What decides whether a definition gets one of the MAX_TARGETS places of a use.
+struct Claim {
+  const Definition* target = nullptr;
+  std::size_t round = 0;     ///< how many earlier targets have the same meaning
+  std::size_t position = 0;  ///< among the targets
+};
+
+/// Cuts the targets down to MAX_TARGETS and keeps their order. The places go to the first definition of
+/// each meaning, then to the second of each that has one, and so on.
+void share_out(std::vector<const Definition*>& targets, const std::vector<std::int64_t>& meanings) {
+  if (targets.size() <= Resolver::MAX_TARGETS) return;
+  std::vector<std::size_t> met(meanings.size());  // targets so far, by meaning
+  std::vector<Claim> claims;
+  claims.reserve(targets.size());
+  for (const Definition* target : targets) {
+    const auto meaning = std::ranges::lower_bound(meanings, target->fqn_hash) - meanings.begin();
+    claims.push_back({target, met[static_cast<std::size_t>(meaning)]++, claims.size()});
+  }
+  // The stable sort lets the earlier target win within a round.
+  std::ranges::stable_sort(claims, {}, &Claim::round);
+  claims.resize(Resolver::MAX_TARGETS);
+  std::ranges::sort(claims, {}, &Claim::position);
+  targets.clear();
+  for (const Claim& claim : claims) targets.push_back(claim.target);
+}
+
 /// Appends what a use means.
 void resolve(const FileUse& use, std::vector<const Definition*> targets, std::vector<ResolvedUse>& resolved) {
-  std::vector<std::int64_t> distinct;
-  distinct.reserve(targets.size());
-  for (const Definition* target : targets) distinct.push_back(target->fqn_hash);
-  // Counting distinct fqn hashes merges definitions that share a name. Three definitions with two
-  // qualified names give meanings 2, so each of the three gets a ResolvedUse of weight 0.5.
-  std::sort(distinct.begin(), distinct.end());
-  const auto meanings =
-      static_cast<std::size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+  // Distinct fqn hashes merge definitions that share a name. Three definitions with two qualified
+  // names give two meanings, so each of the three gets a ResolvedUse of weight 0.5.
+  const std::vector<std::int64_t> meanings = meanings_of(targets);
   // A use that means nothing, or more than MAX_TARGETS names, is tied to nothing.
-  if (meanings == 0 || meanings > Resolver::MAX_TARGETS) return;
-  // Up to MAX_TARGETS meanings can still come from more definitions than that; only the first
-  // MAX_TARGETS are tied, and their weight stays the same.
-  if (targets.size() > Resolver::MAX_TARGETS) targets.resize(Resolver::MAX_TARGETS);
+  if (meanings.empty() || meanings.size() > Resolver::MAX_TARGETS) return;
+  // Up to MAX_TARGETS meanings can still come from more definitions than that; each meaning then
+  // keeps at least one of the MAX_TARGETS places, and the weight stays the same.
+  share_out(targets, meanings);
   for (const Definition* target : targets) {
     if (target->id == use.caller) continue;  // a recursive call says nothing about who needs the symbol
     resolved.push_back({target->id, use.file(), use.caller, use.type, use.line, use.count, use.is_test,
-                        1.0 / static_cast<double>(meanings)});
+                        1.0 / static_cast<double>(meanings.size())});
   }
 }
 
